Enable and disable steps may themselves change the scene, but an activation change in progress does not notice. If a step deactivates an ancestor or moves a sibling away, the change carries on with the old state, and objects end up active under an inactive parent. An activation change should follow the tree as its steps leave it, and components it has not yet reached should not get the opposite step. Components first activated while a creation batch is open must still get their creation step. A quit requested from these steps must not free objects still being walked, and manager lookups there should answer for this scene.

RefreshActiveInTree decides once what the new state is, stores it in activeInTree_, and then runs game code: creation, enable and disable steps on the object's behaviours, followed by a recursive call for each child. The local `active` never changes after that first line. Everything after the first step therefore assumes that the step left the tree alone, and nothing in the function checks that assumption.

Take a holder H that is active, with an inactive child P that carries two created, enabled behaviours, a and b, and has one child C. P is activated, and the enable step of a deactivates H. The present code sets P active and runs a's enable step. Inside that step the call for H reaches P again, sets it inactive, increases its deactivation epoch by one, and runs the disable steps of a and b. Control then returns to the outer loop, which still holds `active` as true. It runs the enable step of b and then calls RefreshActiveInTree for C with true. The result is that P is inactive, b has been enabled last, and C is marked active under an inactive parent.

A second case needs no ancestor at all. P has children K and L, and K's enable step moves L under an inactive holder. The loop runs over a copy of the child list, so it still visits L and passes P's state to it. L becomes active although its new parent is not. The copy itself is needed, because the steps can change children_ during the loop, but an entry in it is only valid while the child still belongs to this object.

The object's epoch already gives me what I need to detect the first case. For an activation, any later deactivation of the same object increases the epoch, even if the object is active again by the time I look. For a deactivation, a later activation shows in activeInTree_, and a further deactivation shows in the epoch. Comparing both with the values taken when the steps begin therefore tells me whether this change is still the latest one on the object. Comparing only the flag would miss the off-and-on-again case, and the object's enable steps that the outer change had not yet reached would then run twice.

When the change no longer stands, the right reaction is to stop. The newer change ran inside the step and has already walked the object and its children to completion, so the outer one has nothing useful left to do. Each level of the recursion checks its own object, so a step deep in the subtree that deactivates a distant ancestor ends every affected level as the calls return. For children I skip any entry whose parent_ is no longer this object's transform, because Reparent has already refreshed it against its new parent.

Stopping alone still leaves b with a disable step in the first example, although a's step ran before b was ever enabled. To avoid that I keep a small list of behaviours that are owed a step, meaning that their last step does not match the state of their object. Starting a change flips membership for each behaviour of the object: one that was already owed a step now matches again and is removed, and any other is added. The walk then runs steps only for behaviours on the list and takes each one off before its step runs.

With that list the first example gives a's enable step, then a's disable step, and nothing for b. P and C are both inactive at the end. In the ordinary case, where no step interferes, every behaviour is added and then taken off in component order, so the sequence of steps is the one that runs today. The list is per thread, like the scene stack next to it, and it keeps its capacity, so repeated activation does not allocate for it.

One limit is deliberate. If a component's own creation step is what deactivates the ancestor, that component is already off the list and already marked created, so it still gets a disable step, as it does now. Game code may rely on that step for clean-up, and it is a question about creation rather than about how a change moves through the tree.

I considered putting nested changes into a queue and applying them after the outer one ends. SetActive is documented to take effect at once, and callers probably read IsActiveInTree straight after calling it, so a queue would break them. A flag on each behaviour that records its last step would also work, but the information is only needed while a change is running, so a temporary list is enough.

The Changing guard has a related flaw. Its destructor always clears changingActivation_. When a nested change passes over the same object, the flag drops to false while the outer steps are still running, and the refusal that protects the object from its own steps stops working. Saving the previous value and restoring it keeps the flag set until the outermost change has finished.

Creation steps have a gap of their own. For a behaviour that was never created, the present condition requires batchDepth_ to be 0, and the other branch requires created_. A component whose object is first activated while a batch is open therefore matches neither branch, and this activation does nothing for it. I put it on awaitingStart_ when the scene has started, so the outermost Close runs its creation step. Most components added inside the same batch are probably already on that list, so I search it before adding, which also preserves the order of adding. Before the scene has started nothing is queued here, because components added by then should already be waiting for Start.

Quit is the remaining hazard. Neither OnActiveChanged nor Reparent marks the scene busy, so a Quit called from an enable step outside a frame takes effect immediately and frees the objects that the walk is about to read. Holding a BusyScope during the walk makes the quit wait. OnActiveChanged then calls QuitIfRequested, as the other passes do. Reparent leaves the request pending, because SetParent probably still writes the kept world pose to the transform afterwards; the frame loop also calls QuitIfRequested and will pick it up. Callers will notice that such a quit is now deferred, and that Quitting is true in the meantime.

The walk also enters the scene, so that Scene::Current names this scene while its steps run. Without that, a step triggered by a plain SetActive outside any pass gets its managers from the most recently started scene, which is wrong when a test or tool keeps several. I place both scopes after the early return for an unchanged state, so moving an object between two active parents costs nothing extra.

Tests should pin down both examples: the exact step sequence for a and b, and IsActiveInTree for P and C after an ancestor goes inactive mid-change, and for L after it moves under an inactive holder. An ancestor that is switched off and on again from one step should leave b with exactly one enable step. One test should activate an object inside an open batch and expect a single creation step after Close. Another should call Quit from an enable step outside a frame and expect the scene to be torn down once SetActive returns, preferably under an address sanitizer.

@@ -2,21 +2,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/scene/UIRect.h"
 #include "platform/scene/StepGuard.h"
 
 namespace tiedown {
 namespace {
-// Calls fn on each behaviour the object has now. A step run on one may add components; those
-// come after the count taken here (components are only appended; removal waits for the end of
-// the frame), and their own creation already ran.
+// Calls fn on each behaviour the object has now, until fn returns false. A step run on one may
+// add components; those come after the count taken here (components are only appended; removal
+// waits for the end of the frame), and their own creation already ran.
 template <class Fn>
-void ForEachBehaviourOf(const SceneObject& object, Fn&& fn) {
+void WalkBehavioursOf(const SceneObject& object, Fn&& fn) {
   const auto& components = object.Components();
   const std::size_t count = components.size();
   for (std::size_t i = 0; i < count; ++i)
-    if (components[i]->IsBehaviour()) fn(static_cast<Behaviour&>(*components[i]));
+    if (components[i]->IsBehaviour() && !fn(static_cast<Behaviour&>(*components[i]))) return;
+}
+
+// The same walk, always to the end.
+template <class Fn>
+void ForEachBehaviourOf(const SceneObject& object, Fn&& fn) {
+  WalkBehavioursOf(object, [&](Behaviour& b) {
+    fn(b);
+    return true;
+  });
 }
 }  // namespace
 
@@ -31,6 +41,36 @@
   thread_local SceneStack stack;
   return stack;
 }
+
+// Behaviours that a running activation change still owes a step: the last step they had does
+// not match the state their object has now. A step may start a newer change on the same object;
+// the list is shared by both, so a behaviour that the first one had not reached is not told of
+// the end of a state it never heard begin. Empty while no change is running.
+std::vector<const Behaviour*>& OwedActivationSteps() {
+  thread_local std::vector<const Behaviour*> owed;
+  return owed;
+}
+
+// Takes the behaviour off that list; false when it was not on it.
+bool SettleActivationStep(const Behaviour& behaviour) {
+  return std::erase(OwedActivationSteps(), &behaviour) > 0;
+}
+
+// One change of an object's state in the tree, taken down before its steps run.
+class ActivationChange {
+ public:
+  explicit ActivationChange(const SceneObject& object)
+      : object_(object), active_(object.IsActiveInTree()), epoch_(object.DeactivationEpoch()) {}
+
+  // False once a step has led to a newer change of the object. The epoch catches the state
+  // that was left and taken up again in between.
+  bool Stands() const { return object_.IsActiveInTree() == active_ && object_.DeactivationEpoch() == epoch_; }
+
+ private:
+  const SceneObject& object_;
+  const bool active_;
+  const std::uint32_t epoch_;
+};
 }  // namespace
 
 Scene::Scene(SceneServices& services) : services_(services), routines_(time_, services.log) {}
@@ -126,7 +166,8 @@
       for (Behaviour* b : batch) {
         if (b->detached_) continue;
         if (b->GetSceneObject().IsActiveInTree()) RunCreation(*b);
-        // Behaviours on inactive objects get their creation step on first activation.
+        // Behaviours on inactive objects get their creation step on first activation; when that
+        // happens inside a batch, it puts them back on the waiting list.
       }
     }
   }
@@ -138,12 +179,16 @@
   std::erase(from, &child);
   child.parent_ = parent;
   (parent ? parent->children_ : roots_).push_back(&child);
+  // A quit that these steps ask for outside a pass is left waiting for the next one: whoever
+  // moves the object goes on using it after this call.
   RefreshActiveInTree(child.GetSceneObject(), parent ? parent->GetSceneObject().IsActiveInTree() : true);
 }
 
 void Scene::OnActiveChanged(SceneObject& object) {
   Transform* parent = object.GetTransform().Parent();
   RefreshActiveInTree(object, parent ? parent->GetSceneObject().IsActiveInTree() : true);
+  // The steps may have asked for a quit; it had to wait until the walk let go of the objects.
+  QuitIfRequested();
 }
 
 bool Scene::RefuseWhileChangingActivation(const SceneObject& object, const char* what) const {
@@ -160,24 +205,55 @@
   if (active == object.activeInTree_) return;
   object.activeInTree_ = active;
   if (!active) ++object.deactivationEpoch_;
+  // The steps are game code: they look managers up, and a quit they ask for must not free the
+  // objects this walk still has to visit.
+  Entered entered(*this);
+  BusyScope busy(*this);
   struct Changing {
     SceneObject& o;
-    explicit Changing(SceneObject& changing) : o(changing) { o.changingActivation_ = true; }
-    ~Changing() { o.changingActivation_ = false; }
+    const bool outer;
+    explicit Changing(SceneObject& changing) : o(changing), outer(changing.changingActivation_) {
+      o.changingActivation_ = true;
+    }
+    // A newer change nested in an older one leaves the mark to the older one.
+    ~Changing() { o.changingActivation_ = outer; }
   } changing(object);
-  ForEachBehaviourOf(object, [&](Behaviour& b) {
-    if (active && !b.created_ && started_ && batchDepth_ == 0 && !quitting_) {
-      RunCreation(b);
-    } else if (b.created_ && b.enabled_ && !quitting_) {
+  const ActivationChange change(object);
+  // The state has flipped: whoever was still owed a step for the old state matches the new one
+  // again, and all others now need a step.
+  ForEachBehaviourOf(object, [](const Behaviour& b) {
+    if (!SettleActivationStep(b)) OwedActivationSteps().push_back(&b);
+  });
+  WalkBehavioursOf(object, [&](Behaviour& b) {
+    if (!SettleActivationStep(b)) return true;
+    if (quitting_) return true;
+    if (!b.created_) {
+      if (active && started_) {
+        if (batchDepth_ == 0) {
+          RunCreation(b);
+        } else if (std::find(awaitingStart_.begin(), awaitingStart_.end(), &b) == awaitingStart_.end()) {
+          // First activated inside a batch: its creation step waits for the batch to close.
+          awaitingStart_.push_back(&b);
+        }
+      }
+    } else if (b.enabled_) {
       if (active) {
         GuardedStep(services_.log, b, "enable", [&] { b.HandleEnable(); });
       } else {
         GuardedStep(services_.log, b, "disable", [&] { b.HandleDisable(); });
       }
     }
+    return change.Stands();
   });
+  // A newer change has already walked this object and its children to the end.
+  if (!change.Stands()) return;
   std::vector<Transform*> children = object.transform_->children_;
-  for (Transform* child : children) RefreshActiveInTree(child->GetSceneObject(), active);
+  for (Transform* child : children) {
+    // A step moved it away; it was refreshed against its new parent then.
+    if (child->parent_ != object.transform_) continue;
+    RefreshActiveInTree(child->GetSceneObject(), active);
+    if (!change.Stands()) return;
+  }
 }
 
 void Scene::Destroy(SceneObject& object) {
